While hand marking is on, the columns pane can show the wrong pointer state. If a new page arrives and the resting pointer stays on the same column number, the pencil or eraser keeps its old shape even when the mark differs. Turning hand marking on under a resting pointer highlights nothing until the mouse moves. A click restores its highlight even if the click's handler has turned marking off. While a notice covers the page, clicks and the press key still mark hidden columns. The highlight and the cursor should match what a click would do, so nobody marks or unmarks a column by mistake.

The pane tells the user two things before a click: which column will be hit, through `bajoCursor_`, and what will happen to it, through the pencil or the eraser. Both depend on more than the pointer position. They depend on the page in `pagina_`, on `aMano_`, and on whether `aviso_` hides the columns. The present code updates them mostly as if only the position mattered.

The main cause is the early return in `PonBajoCursor`. When `columna == bajoCursor_` it leaves at once, so the shape is chosen only when the column number changes. That is fine for mouse moves inside one column, which is the reason its comment gives. It is wrong for `PonPagina`, which replaces the page and then calls the same function, because the number can stay the same while the mark behind it changes.

Take a pointer resting on column 5, unmarked, so `bajoCursor_` is 5 and the pencil shows. A new page arrives whose column 5 is marked. `PonPagina` computes 5 again, `PonBajoCursor(5)` returns early, and the pencil stays over a column that the next click would unmark. With the new lines the same call reaches `PonCursor`, `CursorDeColumna` finds the mark, and the eraser appears.

Keyboard marking suffers in the same way. If the press key marks the column that also lies under the pointer, `keyPressEvent` calls `alMarcar` and does nothing more about the cursor. The owner probably answers by putting the page again, and that goes through the same early return. Once `PonPagina` refreshes the shape, this case is right without any cursor code in the key handler.

`mousePressEvent` already works around the early return: it sets `bajoCursor_` to 0 by hand and calls `PonBajoCursor(columna)`. I don't want to copy that trick into `PonPagina`. If the new page has no column under the pointer, zeroing first would make `PonBajoCursor(0)` return early and leave the pencil or eraser over an empty place. It would also keep a second writer of `bajoCursor_` outside the function meant to own it.

So I move the "same column" shortcut to the place that needs it, `mouseMoveEvent`, where a move by itself changes neither the page nor the mode. `PonBajoCursor` then skips only when there was no column and there is still none. That remaining shortcut matters: putting a page with hand marking off should not call `PonCursor` with the default shape each time, since `Servicios` is shared by every screen and remembers a current cursor.

Another way would be to remember the last shape set and compare against it. That needs a new member, and the value in `CursorActual` is not a safe substitute, because it belongs to the shared service and another control may have changed it. Setting the shape again when a page arrives or a click ends is cheap and needs no extra state.

The click has a second fault. After `alMarcar` returns, the present code restores the column captured before the call. The callback belongs to the screen and can put another page, show a notice or turn hand marking off. If it calls `PonMarcadoAMano(false)` during a click on column 5, that call clears the highlight and then the press handler brings 5 back, so `columnaBajoCursor()` reports 5 with marking off. The new lines ask the question again after the callback, and this case ends at 0.

For that second question I use the position carried by the mouse event rather than `QCursor::pos()`. It is the point the user clicked, and it also holds when an event is delivered to the widget without the system pointer being there, as tests commonly do. An ordinary click that changes the mark therefore still ends with the same column highlighted and with the shape of its new mark.

`PonMarcadoAMano` has the opposite gap. Turning marking off clears the highlight, but turning it on only sets the flag and calls `update()`, so a pointer already resting on a column shows nothing until it moves. I compute the column there, but only on the change from off to on, because a repeated call with `true` has no reason to disturb the state. I also require `underMouse()`: the option that turns marking on may sit over the pane, and a position covered by another control must not light up a column that gets no leave event to clear it.

The notice is the last piece. `PonAviso` stores its text and repaints, while the mouse and key handlers look at `aMano_` but not at `aviso_`. If marking is on, a click or the press key under the text marks a column the user can't read. The consultation screen shows "Preparando los boletos..." in this way while it prepares the boletos. It probably turns hand marking off during that time, but the pane should not depend on it, so the marking paths now also require `aviso_` to be empty.

A notice therefore also clears the highlight, and taking it away with an empty text recovers the column under a resting pointer. I recompute only if a notice was really showing, so clearing an already empty one leaves the highlight alone. The screen updates its percentage repeatedly, and each of those calls finds `bajoCursor_` at 0 and leaves the cursor untouched. `PonPagina` clears the notice before it looks for the column, so its order is already right.

The arrow keys and the focus ring keep their behaviour. The press key still sets `focoTeclado_`, even when it marks nothing, so the ring shows once the columns are visible again. The opening comment needs a small extension, because the rule for when a column can be marked now includes the notice, and its claim that `PonBajoCursor` is the single place that changes `bajoCursor_` becomes true once the press handler stops assigning it.

A test should rest the pointer on a column, put two pages that differ only in that column's mark, and expect `kCursorGoma` after `kCursorLapiz`, then the reverse. It should click with a callback that turns marking off and expect `columnaBajoCursor()` to be 0. With marking on and a notice showing, neither a click nor Space should call `alMarcar`, and both should call it again after the notice goes. A plain click that marks a column should still end on that column with the eraser.

@@ -3,8 +3,10 @@
  * keyboard input into column numbers passed to alMarcar. PonPagina stores the page and recomputes
  * the column under a still pointer. paintEvent draws the cards first, then either the notice alone
  * or the highlights followed by the signs. PonBajoCursor is the single place that changes
- * bajoCursor_ and the cursor shape. foco_ and focoTeclado_ track the keyboard column and whether
- * its ring shows.
+ * bajoCursor_ and the cursor shape, and it sets the shape again even for the same column, which may
+ * have gained or lost its mark. A column can be marked while hand marking is on and no notice
+ * covers the page; at any other time bajoCursor_ is 0. foco_ and focoTeclado_ track the keyboard
+ * column and whether its ring shows.
  */
 #include "gui/consult/panel_columnas.h"
 
@@ -26,6 +28,24 @@
 // The bottom margin equals the top one, kYPrimeraFila.
 constexpr int kAltoPanel = kYUltimaFila + 1 + kYPrimeraFila;
 const QColor kColorMarcada(0xA0, 0xB0, 0xB0);
+
+// The column of the page under a point of the pane, 0 when there is none.
+int ColumnaEn(const PaginaColumnas& pagina, const QPoint& punto) {
+  return ColumnaBajoCursor(punto.x(), punto.y(), pagina.FilaPanel[1]);
+}
+
+// The same for the place where the pointer rests now, for the changes that arrive without a mouse
+// event.
+int ColumnaBajoPuntero(const QWidget& panel, const PaginaColumnas& pagina) {
+  return ColumnaEn(pagina, panel.mapFromGlobal(QCursor::pos()));
+}
+
+// The pointer code that tells what a click on the column does; the default one for no column.
+int CursorDeColumna(const PaginaColumnas& pagina, int columna) {
+  if (columna == 0) return kCursorDefecto;
+  // The pencil marks, the eraser takes a mark away.
+  return pagina.Marcada(columna) ? kCursorGoma : kCursorLapiz;
+}
 
 // Top of row m (1..16): the 15 rows share the height from the first row to the last.
 int YFila(int m) {
@@ -60,22 +80,36 @@
 void PanelColumnas::PonPagina(const PaginaColumnas& pagina) {
   pagina_ = pagina;
   aviso_.clear();
-  // The pointer may now be over another column, or over none.
-  PonBajoCursor(aMano_ ? ColumnaBajoCursor(mapFromGlobal(QCursor::pos()).x(),
-                                           mapFromGlobal(QCursor::pos()).y(), pagina_.FilaPanel[1])
-                       : 0);
+  // The pointer may now be over another column, or over none, or over the same one with another
+  // mark.
+  PonBajoCursor(aMano_ ? ColumnaBajoPuntero(*this, pagina_) : 0);
   // repaint paints at once instead of queueing an update.
   repaint();
 }
 
 void PanelColumnas::PonMarcadoAMano(bool activo) {
+  const bool seEnciende = activo && !aMano_;
   aMano_ = activo;
-  if (!activo) PonBajoCursor(0);
+  if (!activo) {
+    PonBajoCursor(0);
+  } else if (seEnciende && aviso_.isEmpty() && underMouse()) {
+    // A pointer already resting on a column shows it at once, without waiting for a move.
+    // underMouse leaves out a pointer that is over another control covering the pane.
+    PonBajoCursor(ColumnaBajoPuntero(*this, pagina_));
+  }
   update();
 }
 
 void PanelColumnas::PonAviso(const QString& aviso) {
+  const bool habiaAviso = !aviso_.isEmpty();
   aviso_ = aviso;
+  if (!aviso_.isEmpty()) {
+    // The notice hides the columns, so none can be marked under it.
+    PonBajoCursor(0);
+  } else if (habiaAviso && aMano_ && underMouse()) {
+    // The columns are back, perhaps under a still pointer.
+    PonBajoCursor(ColumnaBajoPuntero(*this, pagina_));
+  }
   repaint();
 }
 
@@ -132,36 +166,34 @@
 }
 
 void PanelColumnas::PonBajoCursor(int columna) {
-  // Returning early keeps the cursor from being reset on every move within one column.
-  if (columna == bajoCursor_) return;
+  // With no column before and none now, the cursor already has its default shape. The same column
+  // is not skipped, because its mark may have changed.
+  if (columna == 0 && bajoCursor_ == 0) return;
   bajoCursor_ = columna;
-  if (columna == 0) {
-    s_.PonCursor(this, kCursorDefecto);
-  } else {
-    // The pencil marks, the eraser takes a mark away.
-    s_.PonCursor(this, pagina_.Marcada(columna) ? kCursorGoma : kCursorLapiz);
-  }
+  s_.PonCursor(this, CursorDeColumna(pagina_, columna));
   update();
 }
 
 void PanelColumnas::mouseMoveEvent(QMouseEvent* evento) {
-  if (!aMano_) return;
+  if (!aMano_ || !aviso_.isEmpty()) return;
+  const int columna = ColumnaEn(pagina_, evento->position().toPoint());
+  // A move changes neither the page nor its marks, so within one column the cursor is not reset.
+  if (columna != bajoCursor_) PonBajoCursor(columna);
+}
+
+void PanelColumnas::mousePressEvent(QMouseEvent* evento) {
+  if (!aMano_ || !aviso_.isEmpty()) return;
   const QPoint p = evento->position().toPoint();
-  PonBajoCursor(ColumnaBajoCursor(p.x(), p.y(), pagina_.FilaPanel[1]));
-}
-
-void PanelColumnas::mousePressEvent(QMouseEvent* evento) {
-  if (!aMano_) return;
-  const QPoint p = evento->position().toPoint();
-  PonBajoCursor(ColumnaBajoCursor(p.x(), p.y(), pagina_.FilaPanel[1]));
+  const int columna = ColumnaEn(pagina_, p);
+  PonBajoCursor(columna);
   // A press outside every column does nothing.
-  if (bajoCursor_ == 0) return;
-  foco_ = bajoCursor_;
-  const int columna = bajoCursor_;
+  if (columna == 0) return;
+  foco_ = columna;
   if (alMarcar) alMarcar(columna);
-  // The cursor follows the new mark.
-  bajoCursor_ = 0;
-  PonBajoCursor(columna);
+  // The cursor follows the new mark. The owner may also have put another page or a notice, or
+  // turned hand marking off, so the column is looked up again instead of being restored.
+  const bool sigueMarcando = aMano_ && aviso_.isEmpty();
+  PonBajoCursor(sigueMarcando ? ColumnaEn(pagina_, p) : 0);
 }
 
 void PanelColumnas::leaveEvent(QEvent*) {
@@ -174,9 +206,10 @@
   if (alTecla && alTecla(tecla)) return;
   if (EsTeclaPulsar(evento)) {
     focoTeclado_ = true;
-    // The press key always shows the focus ring, but it marks only while hand marking is on and
-    // foco_ is a column of the page.
-    if (aMano_ && pagina_.EsColumna(foco_) && alMarcar) alMarcar(foco_);
+    // The press key always turns the focus ring on, but it marks only while hand marking is on, no
+    // notice covers the page and foco_ is a column of it.
+    const bool marcable = aMano_ && aviso_.isEmpty() && pagina_.EsColumna(foco_);
+    if (marcable && alMarcar) alMarcar(foco_);
     update();
     return;
   }
